When the hourly clean-up of kept passwords, the lockbox sync or the lock-key task cannot be started after a pull, the worker still records it as run or running. The clean-up then loses its hour, and the other two are passed over by later pulls. A task that could not be started should stay due, so that the next pull that calls for it tries again.

All three follow-ups record their state before they know whether a task exists. The clean-up sets `last_prune_at = now` and then calls `app.spawner.spawn`. The lockbox sync and the lock-key task set `lockbox_sync_running` or `lock_key_running` to true, and those flags are cleared only by the `OnExit` inside the task body. The result of `spawn` is ignored in all three cases. If `spawn` returns false, the body never runs, so its `OnExit` is never constructed and the flag stays true.

Take a reply with `lockbox_pending` equal to 2 while `lockbox_sync_running` is false and `spawn` returns false. Today the flag ends up true, and the next pull with 2 pending drops fails the `!state.lockbox_sync_running` test, so no sync starts. With the new code the flag is false again when the function returns, and that next pull tries once more. For the clean-up, take `now` equal to 1800000000 and `last_prune_at` equal to 0. Today a failed start leaves `last_prune_at` at 1800000000, so nothing is tried before 1800003600, because `kPruneEverySeconds` is 3600. With the new code it stays 0 and the next pull tries again.

The lockbox sync and the lock-key task have the same shape: test a flag, set it, spawn, and clear it at the end. I put that shape into one helper, `start_single_task`, which takes the flag as a pointer to a member of `AppState`. Adding a failure check to both copies would also work, but the rule for clearing the flag would then be written twice and could drift apart. The clean-up has no running flag, only a time, so it stays outside the helper and moves `last_prune_at` forward only after a successful start. The header already promises that a workshop id is freed at once when its task could not be started, so this extends an existing rule to the remaining kinds.

Locking needs care. The caller holds the state lock throughout, so the failure path must clear the flag through the `state` reference it was given; taking the lock again there would probably deadlock. The task body runs on its own and must take the lock itself, as it does today. A started task cannot clear its flag before the caller lets go of the lock, so the order of setting the flag and spawning stays safe. The conditions for the lock-key task, including the check that the computer is still paired, stay as they are, and only the running test moves into the helper.

A test should use a spawner that refuses to start tasks and check that both flags are false and `last_prune_at` is unchanged after `start_pull_tasks`. A second call with a working spawner should then start all three. It is also worth pinning that a sync which is still running is not started a second time. If the spawner keeps refusing, each pull makes one cheap attempt per due task, which I find acceptable.

@@ -27,6 +27,23 @@
  private:
   F f_;
 };
+
+// Starts the task of a kind that runs at most once at a time, unless it is running already; under the
+// caller's lock. `running` is the kind's flag in the state: the task clears it when it ends, and it is
+// cleared at once when no task could be started, so that the next pull tries again.
+void start_single_task(App& app, AppState& state, const char* name, bool AppState::*running,
+                       const std::function<void(App&)>& step) {
+  if (state.*running) return;
+  state.*running = true;
+  const bool started = app.spawner.spawn(name, [&app, running, run = step](std::stop_token) {
+    OnExit done([&] {
+      auto held = app.state->lock();
+      (*held).*running = false;
+    });
+    run(app);
+  });
+  if (!started) state.*running = false;
+}
 
 }  // namespace
 
@@ -86,27 +103,21 @@
 
   const std::int64_t now = unix_seconds(app.clock.utc_now());
   if (steps.prune && now - last_prune_at >= kPruneEverySeconds) {
-    last_prune_at = now;
-    app.spawner.spawn("prune-secrets", [&app, now, run = steps.prune](std::stop_token) { run(app, now); });
+    const bool started = app.spawner.spawn(
+        "prune-secrets", [&app, now, run = steps.prune](std::stop_token) { run(app, now); });
+    // A clean-up that never started does not use up its hour.
+    if (started) last_prune_at = now;
   }
 
-  if (steps.lockbox_sync && reply.lockbox_pending != 0 && !state.lockbox_sync_running) {
-    state.lockbox_sync_running = true;
-    app.spawner.spawn("lockbox-sync", [&app, run = steps.lockbox_sync](std::stop_token) {
-      OnExit done([&] { app.state->lock()->lockbox_sync_running = false; });
-      run(app);
-    });
+  if (steps.lockbox_sync && reply.lockbox_pending != 0) {
+    start_single_task(app, state, "lockbox-sync", &AppState::lockbox_sync_running, steps.lockbox_sync);
   }
 
   // A pull that was on its way when the computer was unpaired can land after it: no key for an ended pairing.
   const Config& config = state.config;
   if (steps.lock_key && state.paired() && config.device_id &&
-      config.lockbox_key_device_id != config.device_id && !state.lock_key_running) {
-    state.lock_key_running = true;
-    app.spawner.spawn("lock-key", [&app, run = steps.lock_key](std::stop_token) {
-      OnExit done([&] { app.state->lock()->lock_key_running = false; });
-      run(app);
-    });
+      config.lockbox_key_device_id != config.device_id) {
+    start_single_task(app, state, "lock-key", &AppState::lock_key_running, steps.lock_key);
   }
 }
 
